The overdue tip can outlive the window that opened it, which calls DetachOwner before it goes. The tests cover the tip's buttons only while an owner is attached. Check that a detached owner gets no answer from any button and that the tip still closes, because a late report would reach a dead object.

The overdue tip test ends each round by comparing owner.answers with a list that holds the single expected answer, and by checking that no CZTOverdueTipDlg window is left. Both checks concern a tip whose owner is still attached. CZTOverdueTipDlg also declares DetachOwner for an owner that goes first, and its comment says that the buttons then report to nobody. The summary at the top of the file mentions only the tip's three answers, so this second promise has no check here.

The promise matters because the tip keeps a raw pointer to its callback. If one button handler used that pointer without regard to the detachment, it would dereference null. If a handler instead returned early when there is no owner, the agent would be left with a tip that does not close. A useful test has to rule out both, so it checks the answers and also that the window has gone.

I keep the TipOwner alive during the round, although in real use it would be gone. A destroyed owner could only reveal a stray report through undefined behaviour, whereas a living one records it in answers, where a plain comparison finds it. I write a separate test instead of adding a detached case to the existing loop, since that loop expects exactly one answer per button and would need a branch in its check. All four buttons are worth a round, because the caption's closebtn probably arrives through OnCloseButton and not through the same handler as the others.

For btn_payonline with an attached owner, the present comparison expects a list holding only "pay". After DetachOwner, the same click has to leave the list empty, and FindWindow has to find no tip once the messages are pumped. The test also checks that the window still exists right after the detachment, so that the later disappearance is the result of the click. The summary at the top has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The charge window through the test driver: the type list with the current type chosen, the
 // price shown, a deduction refused above the balance and taken at the balance, asking to pay,
 // closing without a choice, the deposit panel's checks of what the agent typed, a paid deposit
-// added to the balance, the certification page; and the overdue tip's three answers.
+// added to the balance, the certification page; the overdue tip's three answers, and its buttons
+// once the owner has detached.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -257,4 +258,23 @@
   }
 }
 
+// The owner is kept alive after it detached, so that a stray report would be recorded.
+TEST_F(OverdueTipTest, ADetachedOwnerHearsNothingAndTheTipStillGoes) {
+  for (const wchar_t* button : {L"btn_continue", L"btn_payonline", L"btn_close", L"closebtn"}) {
+    SCOPED_TRACE(button);
+    TipOwner owner;
+    auto* tip = new CZTOverdueTipDlg(&owner);  // deletes itself
+    ASSERT_TRUE(tip->CreateWithStyle(nullptr, L""));
+    tip->ShowWindow(true);
+    UiDriver::Pump();
+    UiWindow window(tip->GetHWND());
+    tip->DetachOwner();
+    EXPECT_TRUE(window.Exists()) << "detaching alone does not close the tip";
+    ASSERT_TRUE(window.Control(button).Click());
+    UiDriver::Pump();
+    EXPECT_TRUE(owner.answers.empty());
+    EXPECT_FALSE(UiDriver::FindWindow(L"CZTOverdueTipDlg"));
+  }
+}
+
 }  // namespace
